When the sound card disappears while a volume slider is being watched, for example because a USB headset is unplugged, the failure to read the mixer's notices is ignored. The dead descriptor stays on the event loop and can wake it endlessly. The slider should instead stop watching, keep its last position without reporting a move, and say that it is no longer bound.

In AlsaMixer, takeChanges calls snd_mixer_handle_events and drops its result. ALSA returns the number of events handled, or a negative error code. When the control device has gone, the call fails and the descriptor is never quieted. The lambda in VolumeSlider::watch relies on that quieting, as its own comment says, because a descriptor that stays ready wakes the loop again and again. An unplugged card therefore probably turns the loop into a busy loop, since poll keeps flagging such a descriptor, though how each EventLoop implementation reports error conditions still has to be checked.

The failure has to travel from the device to the slider, but MixerDevice::takeChanges returns void and the interface is shared with test devices, so I leave its signature alone. The interface already has a suitable signal: changeDescriptors is documented to give none when the device gives no notices. If AlsaMixer closes itself on a negative result, its list of descriptors becomes empty, and the lambda can check for that right after takeChanges. Removing the watches alone would stop the wake-ups, but bound() would still answer true for a card that is gone. I therefore also call mixer_.Close(), after which bound() is false, SetValue fails at once and Matches rejects every id.

Suppose a card has two descriptors, watched under ids 5 and 6, and snd_mixer_handle_events returns -ENODEV. At present the error vanishes, mixerChanged runs with whatever value ALSA still holds, and both watches remain for the next pass. With the change, the mixer closes, the lambda finds no descriptors, ids 5 and 6 leave the loop, and mixerChanged is not called, so the slider keeps its position and the onMoved callback stays silent. If the call returns 1, the mixer stays open, its descriptors are still there, and mixerChanged runs as it does now.

Two details need care. EventLoop::remove is documented as safe inside a callback, but removing the running watch may destroy the closure that holds the captured this. I copy the loop pointer and move the ids into locals first, so that nothing reads the closure once removal starts. Emptying watches_ also keeps the destructor from removing the same ids a second time. In this path the descriptors are closed just before they leave the loop, which is harmless because the removal follows within the same callback and nothing opens a new descriptor in between. If the second descriptor's callback still runs in that pass, it finds a closed control and no ids, and does nothing.

A test can use a fake device whose takeChanges makes changeDescriptors return an empty list, together with a loop that records its watches. It should pin down that all ids are removed, bound() turns false, the slider's value is unchanged and the onMoved callback does not run. A second case, in which the descriptors remain, should still move the slider. I do not try to reopen the card: a slider that has lost its mixer stays unbound.

@@ -125,7 +125,12 @@
         return descriptors;
     }
     void takeChanges() override {
-        if (mixer_ != nullptr) snd_mixer_handle_events(mixer_);  // the elements' values are fresh again
+        if (mixer_ == nullptr) return;
+        // The result is the number of events taken in, after which the elements' values are fresh
+        // again, or negative when the card can no longer be read (unplugged, for example). Such a
+        // mixer would never go quiet, so it is closed: changeDescriptors then gives none, which
+        // tells the caller that the notices have ended.
+        if (snd_mixer_handle_events(mixer_) < 0) close();
     }
     void close() override {
         if (mixer_ != nullptr) snd_mixer_close(mixer_);
@@ -250,6 +255,19 @@
             // mixerChanged then reads, and they quiet the descriptor, which would otherwise stay
             // ready and wake the loop again and again.
             mixer_.takeChanges();
+            // A device without descriptors now has failed while its notices were read. Its old
+            // descriptors would stay ready for ever, so all watches end and the slider becomes
+            // unbound; it keeps its last position.
+            if (mixer_.changeDescriptors().empty()) {
+                mixer_.Close();
+                // Removing the running watch may destroy this callback and its captured pointer,
+                // so the removal works on locals only and comes last.
+                EventLoop* const loopOfWatches = loop_;
+                std::vector<int> ended;
+                ended.swap(watches_);
+                for (int id : ended) loopOfWatches->remove(id);
+                return;
+            }
             mixerChanged(mixer_.controlId());
         }));
     }
